The inspector test for a picked text colour checks only what the clip stores. If the preview went on drawing the text white after the pick, or red after the undo, that test would still pass. The user judges a colour by the preview, so the test should look there too. After the red swatch is picked, the rendered frame should show the text in that red, with less white than before. After the undo, it should show white text again, with less of the red. The existing checks on the clip's style should stay.

The colour test clicks the red swatch and waits until `text_clip()->text_style.fill` is 255, 59, 59. It then compares the whole style with `expected`, sends `msg::Undo` and compares the style with `before`. All of that reads the published project, and none of it reads a frame. A fault between the stored style and the rendered picture would go unnoticed, although the picture is what the user looks at when picking a colour.

One reason the test cannot do this today is that `text_pixels` knows only white. It counts a pixel when red, green and blue are each above 200. A fully covered pixel of the picked text is about 255, 59, 59, so it fails on green and blue and is not counted. The current function could tell that white pixels went away, but it could not tell that red ones took their place. Text that vanished altogether would look the same as text that was recoloured.

I therefore give `text_pixels` a colour to look for, with opaque white as the default. A channel matches when it is more than the wanted value minus 55 and less than the wanted value plus 55. For white the lower bound is 255 minus 55, which is 200, and the upper bound of 310 is never reached. Calls that pass no colour therefore count exactly the pixels they count now: 230, 230, 230 is still counted, and a channel of exactly 200 is still rejected. A second function just for red would repeat the pixel loop, and an exact colour match would drop the softened pixels at the edges of the letters.

For the picked colour, the same rule accepts red above 200 and green and blue from 5 to 113. The pixel 255, 59, 59 is then counted when the test asks for `picked`. The two ranges cannot overlap, because white needs green above 200 and the red needs it below 114. A pixel can count as old text or as new text, but never as both.

The project behind the text may contain some white or reddish pixels of its own, so I don't want the test to expect zero of either colour. Before the swatch is clicked I take both counts from one frame. The white count comes from `rendered_text()`, and the red count comes from the frame that call leaves in the preview store. `white_before` must be above zero, otherwise a missing text would make the later comparisons meaningless. After that, only increases and decreases matter.

Timing needs some care. The project and the frames reach the interface as separate posts, so a frame drawn before the pick could probably still arrive after the clip shows the new fill. Taking the first frame that appears might then judge the wrong one. The new fixture helper `renders_more_text` asks for a render and keeps waiting until the frame in the store has more pixels of the colour than a given count. An old frame only prolongs the wait, while a preview that never changes colour fails after 20 seconds.

After the pick, the test requires more red than `red_before`, and then less white than `white_before` in the same frame. I keep that frame as `repainted`, because it is the baseline for the undo. After the undo, the preview must show more white than `repainted` did, and less red than `repainted` did. I avoid demanding that the counts return exactly to their first values. That would tie the test to pixel-identical rendering, which is a stronger claim than the one about colour.

The red is now needed in several places of the test, so it becomes one local value, `picked`, used for the wait, for the expected style and for the pixel counts. The style comparisons, the text check and the check that the palette closed keep their present meaning. The wait for the picked colour in the preview stops the test on failure, since the undo comparison has no useful baseline without it.

@@ -45,14 +45,17 @@
 
 namespace msg = worker::msg;
 
-// How many pixels of the frame the white text covers.
-std::int64_t text_pixels(const QImage& frame) {
+// How many pixels of the frame the text of this colour covers: those whose
+// red, green and blue are each less than 55 away from the colour's.
+std::int64_t text_pixels(const QImage& frame, const Color& color = {255, 255, 255, 255}) {
+    const auto matches = [](int channel, int wanted) { return channel > wanted - 55 && channel < wanted + 55; };
     const QImage rgb = frame.convertToFormat(QImage::Format_RGB32);
     std::int64_t count = 0;
     for (int y = 0; y < rgb.height(); ++y) {
         for (int x = 0; x < rgb.width(); ++x) {
             const QRgb p = rgb.pixel(x, y);
-            if (qRed(p) > 200 && qGreen(p) > 200 && qBlue(p) > 200) ++count;
+            if (matches(qRed(p), color.red) && matches(qGreen(p), color.green) && matches(qBlue(p), color.blue))
+                ++count;
         }
     }
     return count;
@@ -102,6 +105,12 @@
     void click(QQuickItem* item, QPointF at) const {
         QTest::mouseClick(window.get(), Qt::LeftButton, {}, item->mapToScene(at).toPoint());
     }
+    // Renders the playhead's frame and waits until the preview shows more than
+    // `count` pixels of the colour; a frame from before a change is waited out.
+    bool renders_more_text(const Color& color, std::int64_t count) {
+        worker->handle().send(msg::RenderFrame{0});
+        return QTest::qWaitFor([&] { return text_pixels(globals.preview_store->frame(), color) > count; }, 20000);
+    }
     // Renders the playhead's frame and waits for it to arrive.
     std::int64_t rendered_text() {
         globals.preview_store->set_frame(QImage());
@@ -147,23 +156,38 @@
     const TextClipStyle before = text_clip()->text_style;
     ASSERT_EQ(before.fill, (Color{255, 255, 255, 255}));
 
+    // What the frame holds of both colours before the pick.
+    const Color picked{255, 59, 59, 255};
+    const std::int64_t white_before = rendered_text();
+    const std::int64_t red_before = text_pixels(globals.preview_store->frame(), picked);
+    ASSERT_GT(white_before, 0) << "the text is drawn";
+
     click(button, {52, 14});
     ASSERT_TRUE(QTest::qWaitFor([&] { return part("swatch_1_0") != nullptr; }, 5000));
     QQuickItem* red = part("swatch_1_0");
     ASSERT_TRUE(QTest::qWaitFor([&] { return red->isVisible(); }, 5000));
     click(red, {12, 12});
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return text_clip()->text_style.fill == Color{255, 59, 59, 255}; }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return text_clip()->text_style.fill == picked; }, 20000));
     TextClipStyle expected = before;
-    expected.fill = {255, 59, 59, 255};
+    expected.fill = picked;
     EXPECT_EQ(text_clip()->text_style, expected) << "only the colour changed";
     EXPECT_EQ(text_clip()->text, "Hi");
     EXPECT_TRUE(QTest::qWaitFor([&] { return part("swatch_1_0") == nullptr; }, 5000)) << "the palette closed";
+
+    // The rendered preview draws the text in the picked colour instead of white.
+    ASSERT_TRUE(renders_more_text(picked, red_before)) << "the preview does not show the picked colour";
+    const QImage repainted = globals.preview_store->frame();
+    EXPECT_LT(text_pixels(repainted), white_before);
 
     // One undo step takes the whole pick back.
     worker->handle().send(msg::Undo{});
     ASSERT_TRUE(QTest::qWaitFor([&] { return text_clip()->text_style.fill == before.fill; }, 20000));
     EXPECT_EQ(text_clip()->text_style, before);
+
+    // The preview goes back to the white text with it.
+    EXPECT_TRUE(renders_more_text(before.fill, text_pixels(repainted))) << "the preview kept the undone colour";
+    EXPECT_LT(text_pixels(globals.preview_store->frame(), picked), text_pixels(repainted, picked));
 }
 
 TEST_F(TextInspectorEndToEnd, TheBackgroundCheckBoxSwitchesTheBackgroundAsOneEdit) {
